In the PDF document, the box-drawing and block characters of code page 437 all print as question marks. A framed table becomes rows of "????", and a bar made of solid blocks cannot be told from its shaded background. These characters should print as recognisable plain-text equivalents, one character for one so the columns still line up. Characters that already print correctly must not change.

`toWinAnsi` looks up the Unicode value of a report byte in `kCp437` and passes it on when it lies in the printable ASCII range or from 0xa0 to 0xff. The florin has a case of its own, and whatever remains becomes '?'. The comment above the function already says that the base fonts have the letters of code page 437 but none of its box or block glyphs. So every rule, corner and block ends at that last return, and a frame loses its shape because its horizontal, vertical and corner pieces all turn into the same question mark.

The fonts cannot show these glyphs, so I want an ASCII stand-in chosen from the Unicode value. A horizontal rule becomes '-' or, when double, '='. Both vertical rules become '|', and the corners, tees and crossings become '+'. Solid and half blocks, the dark shade and the small square become '#', while the light and medium shades become '.' and ':' so that a filled bar still differs from its background. Embedding a font that has the glyphs would look closer to the screen, but it would bring in a font file and a different encoding. Drawing the frames as vector lines would take them out of the page's text. Replacing one character with one keeps both the columns and the text.

Take the bytes 0xDA 0xC4 0xC4 0xBF, the top of a small frame. Their values are 0x250c, 0x2500, 0x2500 and 0x2510. None of them passes the range test and none is the florin, so today the result is "????". With the stand-ins it is "+--+". For the bytes 0xDB 0xDB 0xB0, two full blocks and a light shade, today's result is "???" and the new one is "##.".

The order of the tests matters. The stand-in comes last, after the Latin 1 range and the florin, so an accented letter, which passes the range test, never reaches it. Within the stand-in, the plain rules must be picked out before the rest of the box range is treated as corners and crossings. That shortcut is safe because code page 437 has no other straight pieces in the range. A character that is neither box nor block, such as a Greek letter outside Latin 1, still gives '?'. I see no reason to guess at letters, where a wrong substitute would mislead more than a question mark does.

The signature of `toWinAnsi` stays as it is, and so does the length of each line, since every byte still yields one character. The comment about the missing glyphs should now say what happens to them. A test should render a small single-line frame, a double-line one and a bar with a shaded background, then check the text of the page. It should also pin an accented letter, the florin and one character that still falls back to '?'.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// Plain ASCII for a character the base fonts lack: the nearest look for the
+// box and block glyphs, one character for one, so that frames and bars keep
+// their columns; a question mark for anything else.
+char standIn(unsigned u) {
+    switch (u) {
+        case 0x2500: return '-';  // single rule across
+        case 0x2550: return '=';  // double rule across
+        case 0x2502:              // single and double rule down
+        case 0x2551: return '|';
+        case 0x2591: return '.';  // light shade
+        case 0x2592: return ':';  // medium shade
+        case 0x25a0: return '#';  // small square
+        default: break;
+    }
+    // The other box glyphs of code page 437 are corners, tees and crossings.
+    if (u > 0x2500 && u < 0x2580) return '+';
+    // Full and half blocks, and the dark shade.
+    if (u >= 0x2580 && u < 0x25a0) return '#';
+    return '?';
+}
+
 // The base fonts know the Windows Latin 1 set, which holds the letters of
-// code page 437 but none of its box or block glyphs.
+// code page 437 but none of its box or block glyphs; those get a stand-in.
 char toWinAnsi(unsigned char c) {
     const unsigned u = kCp437[c];
     if ((u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u <= 0xff)) return static_cast<char>(u);
     if (u == 0x0192) return static_cast<char>(0x83);  // florin
-    return '?';
+    return standIn(u);
 }
 
 constexpr double kFontSize = 10;     // Courier: 6 points a column
